The values report is only compared with a long expected text. If that text is refreshed from the program's own output, a wrong row goes in unnoticed, and agreement with the identity record rests on a comment asking people to keep both in step. Please have the tests check that the report makes sense: ids in sequence, keys unique, real defaults within range and matching the stored default on the exp, lin and bi curves, choice lists matching their maximum, and uid, version, state size and value count agreeing with the identity record. A wrong real default in the spot checks should also show the value found.

The comment above kIdentity states a rule that the tests leave to the reader: the 59 values must match ids 0 to 58 in kValuesReport, and state_bytes appears in both texts. Comparing output with an expected text proves only that the binary still prints what somebody stored. When the catalogue changes, the natural way to update a long constant is to copy the new output into it, and from then on a mistake in the program is also the expectation. I want checks whose expected values come from the report's own structure, so that refreshing the text cannot silence them.

The agreement with the identity record is the simplest case. Suppose a value is added and both constants are refreshed from the output, but the count in the identity record is still 59 while the report holds 60 rows. Each output then equals its own constant, and nothing compares the two with each other. With the new test, the number of rows becomes the text "60", the record's values field is "59", and the comparison fails. The uid, version and state_bytes fields are compared in the same way, and the key is added to the message so that a failure says which one differs.

I run the binary for both sides instead of comparing kValuesReport with kIdentity. Comparing the constants would check the test file against itself, whereas the useful statement is that two commands of one program describe the same engine. The comment above kIdentity stays true, because both constants still need editing, but it should also name the test that now checks the agreement.

Within a row, the most valuable relation is between def and def_real. Take a row with min 80, max 18000, def 0.75 and the exp curve: the real value is 80 * (18000 / 80)^0.75, which is 4647.58. If the program applied the lin formula by mistake, it would print 13520, which still lies between min and max and looks plausible in a pasted text. Computing the value again from the row's own fields exposes that. For lin and bi the formula is min + def * (max - min), so a bi row from -100 to 100 with def 0.5 gives 0. Rows that are not cont already hold the real value in def, so the two fields must be equal there.

The gain curve is the exception. I know that its default maps to a particular real value, but the rows do not reveal the formula behind it, and I do not want to put a guess into a test. Such a row skips the recomputation and keeps the other checks, including the one that def_real lies between min and max.

The comparison needs a tolerance, because the report prints rounded numbers such as 4647.58 and 0.999861, which have six significant digits. That rounding can move a value by up to 5e-6 of its size. A bound of 1e-5 * (1 + |want|) leaves room for it, stays usable when the expected value is 0, and is still far smaller than the effect of a wrong curve. For 4647.58 it allows about 0.046.

The remaining row checks are cheap once the fields can be read. The id must equal the row's position, counted from 0, and a std::set catches a key used twice. A choice list must be present exactly when the kind is choice, and max must be the index of the last label. I count quotation marks from the word choices onwards: a list with SYNTH and DRUM has six of them, two around choices and two around each label, so 6 / 2 - 2 gives 1, which is the max such a row needs.

To read fields I prefer a small text lookup to a JSON parser. The report has one value per line, so selecting lines by their opening text and reading up to the next comma or closing brace is enough. The searched tag includes both quotation marks and the colon, so looking for def cannot match def_real, and id cannot match uid. A missing field has to raise a failure in the lookup itself, otherwise two absent fields would compare as equal empty strings. Numbers go through std::strtod, which turns an empty text into 0 instead of throwing, so the remaining rows are still checked.

The same lookup improves the loop over reals. Today it searches the row for the whole fragment and compares the position with npos. If row 4 printed 7 instead of 8, the assertion would report only that the search result equals npos, and the reader would have to find the value in the appended row. Comparing the field's text directly shows "7" against "8". It remains an exact text comparison, so "80" does not pass for "8", and the number formatting is still tested.

An empty report must not pass the row test without checking anything. RunResult leaves out empty when the program cannot start, so the test has to assert that there are rows before the loop begins. Each iteration also traces its row, because most of the assertions compare bare numbers that would not show which value is wrong.

@@ -1,8 +1,12 @@
 // Runs the real binary and checks its exact output, messages and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,7 +96,8 @@
 const char* const kUsage = "usage: engine-render [--version | --values-json [OUT] | render JOB.json]\n";
 // The numbers here must agree with kValuesReport: 59 values matches ids 0 to 58, and state_bytes
 // appears in both texts. A change to the catalogue size or the state size therefore means editing
-// both constants.
+// both constants. ValuesReport.AgreesWithTheIdentityRecord checks that the two outputs of the
+// binary match each other in this way.
 const char* const kIdentity = "{\"uid\": \"korvante.engine\", \"version\": 1, \"values\": 59, \"state_bytes\": 33696}\n";
 
 // Checks one finished run against its exit status and the exact text of both streams. Passing ""
@@ -120,6 +125,29 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Returns the lines of a values report that describe one value each, in printed order.
+std::vector<std::string> value_rows(const std::string& report) {
+  std::vector<std::string> rows;
+  for (const std::string& line : split_lines(report)) {
+    if (line.rfind("    {\"id\": ", 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Returns the text of the first number or string stored under key, up to the next comma or closing
+// brace. Strings keep their quotes. A missing key fails the test here, so that two missing fields
+// cannot pass as equal.
+std::string field(const std::string& json, const std::string& key) {
+  const std::string tag = "\"" + key + "\": ";
+  const size_t at = json.find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << json;
+    return "";
+  }
+  const size_t start = at + tag.size();
+  return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
 // Reads the 32-bit little-endian sample rate at byte offset 24, where it sits in a WAV file whose
@@ -196,8 +224,7 @@
   } reals[] = {{20, "4647.58"}, {34, "1.04465"}, {13, "0.999861"}, {7, "2.0001"}, {17, "-12"},
                {54, "4.99202"}, {46, "0.72478"}, {4, "8"},       {2, "0"}};
   for (const auto& r : reals) {
-    EXPECT_NE(lines[6 + r.id].find(std::string("\"def_real\": ") + r.def_real + ","), std::string::npos)
-        << lines[6 + r.id];
+    EXPECT_EQ(field(lines[6 + r.id], "def_real"), r.def_real) << lines[6 + r.id];
   }
 }
 
@@ -216,6 +243,58 @@
   const std::string other = dir.file("other.json");
   expect_result(run({"--values-json", other, "ignored", "words"}), 0, "", "");
   EXPECT_EQ(read_file(other), kValuesReport);
+}
+
+// Compares two outputs of the binary, so refreshing the expected texts cannot hide a mismatch.
+TEST(ValuesReport, AgreesWithTheIdentityRecord) {
+  const std::string report = run({"--values-json"}).out;
+  const std::string identity = run({"--version"}).out;
+  for (const char* key : {"uid", "version", "state_bytes"}) {
+    EXPECT_EQ(field(report, key), field(identity, key)) << key;
+  }
+  EXPECT_EQ(std::to_string(value_rows(report).size()), field(identity, "values"));
+}
+
+// Checks each row against its own fields instead of a stored text.
+TEST(ValuesReport, RowsAreConsistentInThemselves) {
+  const std::vector<std::string> rows = value_rows(run({"--values-json"}).out);
+  ASSERT_FALSE(rows.empty());
+  std::set<std::string> keys;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    SCOPED_TRACE(row);
+    const auto number = [&row](const char* key) { return std::strtod(field(row, key).c_str(), nullptr); };
+    EXPECT_EQ(field(row, "id"), std::to_string(i));
+    EXPECT_TRUE(keys.insert(field(row, "key")).second) << "key used twice";
+
+    const double min = number("min");
+    const double max = number("max");
+    const double def = number("def");
+    const double def_real = number("def_real");
+    EXPECT_GE(def_real, min);
+    EXPECT_LE(def_real, max);
+
+    const std::string kind = field(row, "kind");
+    const size_t list = row.find("\"choices\": [");
+    EXPECT_EQ(list != std::string::npos, kind == "\"choice\"");
+    if (list != std::string::npos) {
+      // One pair of quotes belongs to the word choices, the others to the labels. The highest
+      // index is one less than the number of labels.
+      const std::string tail = row.substr(list);
+      EXPECT_DOUBLE_EQ(max, static_cast<double>(std::count(tail.begin(), tail.end(), '"') / 2 - 2));
+    }
+
+    // Only cont rows store a position on a curve. The rows do not tell the formula of the gain
+    // curve, so its real value is not computed here.
+    const std::string curve = field(row, "curve");
+    double want = def;
+    if (kind == "\"cont\"") {
+      if (curve == "\"gain\"") continue;
+      want = curve == "\"exp\"" ? min * std::pow(max / min, def) : min + def * (max - min);
+    }
+    // Leaves room for the rounding to six significant digits in the report.
+    EXPECT_NEAR(def_real, want, 1e-5 * (1 + std::fabs(want)));
+  }
 }
 
 // Each case fails for a different reason but must give the same message and status 1. The
